The lookup that puts cdsCompanhia on a flight's row is written out three times, once when a cancelled pick list is restored and twice in OnHeaderFlight. Each copy repeats the flight and leg key fields and the case-insensitive option, so the copies can drift apart. State the matching rule once for this file, and leave results, server calls and error text as they are today.

Three calls to Locate on cdsCompanhia ask for the same thing: the row of one airline, flight and leg, ignoring case. btpSgCompanhiaCancelPesq uses the key fields "CDCIA;NRVOO;CDTRECHO" with the saved airlineRowBeforePick_. OnHeaderFlight uses "SGCIA;NRVOO;CDTRECHO" with a key built from the header, first to see whether the loaded list already has the row and again after LoadAnswer. The only real difference is the field that identifies the airline. The rest is one rule, and if someone changes the option or a field in one copy, the others silently keep the old behaviour. That matters because range checks, range editing and service events all call OnHeaderFlight to get the right airline row.

I put the rule in a file-local function, LocateFlightRow, which takes the list, the airline field and the key values. It appends ";NRVOO;CDTRECHO" to the field name and always passes loCaseInsensitive. An anonymous namespace is enough, since the function needs only the dataset passed to it, and a new private member would mean touching the class declaration. I considered one shared constant for the whole field list, but the cancel path matches on CDCIA and the header path on SGCIA, so a constant would cover only two of the three calls and would still leave the option repeated.

Inside OnHeaderFlight both lookups also share the same three values. A small lambda, locateHeaderRow, binds them once, so kHeaderRow and the separate key vector are no longer needed. The lambda captures by reference, which is safe because airline, flight and leg are const locals and it is used only within the function.

The Active() test stays in front of the first lookup and does not move into the helper. Before the load the list may be closed, and then the function has to go on to the server. After the load a closed list would be a different fault: Locate probably raises a database error there, and folding the test into the helper would turn that into the "no airline row" logic_error. Keeping the test at the call site preserves that distinction. The cancel path still ignores the result of the lookup, as it does now.

Take a header with airline "xx", flight "100" and leg "1", and an open list holding "XX", "100", "1". Today Locate gets "SGCIA;NRVOO;CDTRECHO" and those values, finds the row and returns without calling the server; the new code passes the same string, values and option, so it does the same. If the list lacks the row and the server's answer lacks it too, both versions throw "The server has no airline row for xx flight 100 leg 1". Tests should pin down both cases, plus a cancelled pick list that returns to its earlier row through CDCIA.

@@ -6,6 +6,18 @@
 
 #include "screen/Cli_ate11600.h"
 #include "server/ServerMethods.h"
+
+namespace {
+
+// Moves the airline rows to the one of a flight and leg, whatever the
+// letter case; false when there is none. The key holds the airline as
+// airlineField (CDCIA or SGCIA) stores it, then the flight and the leg.
+bool LocateFlightRow(toolkit::ClientDataSet& airlineRows, const std::string& airlineField,
+                     const std::vector<toolkit::Variant>& key) {
+  return airlineRows.Locate(airlineField + ";NRVOO;CDTRECHO", key, toolkit::loCaseInsensitive);
+}
+
+}  // namespace
 
 TfrmPropPass::FlightContext TfrmPropPass::HeaderContext() const {
   return {edtfilial->Text(), medSgCia->Text(), medNrVoo->Text(), cbbTrecho->Text()};
@@ -39,7 +51,7 @@
 void TfrmPropPass::btpSgCompanhiaCancelPesq(toolkit::Control& /*sender*/) {
   if (airlineBeforePick_) {
     cdsCompanhia->SetData(std::move(*airlineBeforePick_));
-    cdsCompanhia->Locate("CDCIA;NRVOO;CDTRECHO", airlineRowBeforePick_, toolkit::loCaseInsensitive);
+    LocateFlightRow(*cdsCompanhia, "CDCIA", airlineRowBeforePick_);
   } else {
     cdsCompanhia->Close();
   }
@@ -53,12 +65,13 @@
   // No flight in the header yet: nothing can be stored, the server
   // refuses blank keys.
   if (airline.empty() || flight.empty()) return;
-  static constexpr const char* kHeaderRow = "SGCIA;NRVOO;CDTRECHO";
-  const std::vector<toolkit::Variant> key{airline, flight, leg};
-  if (cdsCompanhia->Active() && cdsCompanhia->Locate(kHeaderRow, key, toolkit::loCaseInsensitive)) return;
+  const auto locateHeaderRow = [&] {
+    return LocateFlightRow(*cdsCompanhia, "SGCIA", {airline, flight, leg});
+  };
+  if (cdsCompanhia->Active() && locateHeaderRow()) return;
   std::string noFlightFilter, noLegFilter;
   LoadAnswer(*cdsCompanhia, server::GetCompanhia(*netPropPass, airline, "", edtfilial->Text(), flight,
                                                  noFlightFilter, leg, noLegFilter));
-  if (!cdsCompanhia->Locate(kHeaderRow, key, toolkit::loCaseInsensitive))
+  if (!locateHeaderRow())
     throw std::logic_error("The server has no airline row for " + airline + " flight " + flight + " leg " + leg);
 }
